When a help page test fails, it says too little about where to look. A repeated id is reported only as two counts and "an id is used twice". A bad link or a block inside a paragraph comes without its line, and a page that cannot be opened is not named. Options missing from the page come in arbitrary order with no hint of where the help mentions them. These failures should name the page, give the line for problems found in its markup, and list missing options in help order with the help line that mentions them. What passes or fails must stay the same.

The page tests are strict, which is right for a hand-written HTML file, but when one fails the message rarely leads to the spot. ReadPage has an XML reader that knows its line number at any moment, yet only the XML error message uses it. Ids, links and misplaced blocks are stored as bare strings, so by the time the test judges them their position is already lost.

The repeated id is the worst case. The check compares the size of a QSet built from page.ids with the size of the list itself, so a failure shows two numbers and the text "an id is used twice". Suppose id "size" stands on line 120 and again on line 300. The present message names neither the id nor a line, and the maintainer has to search for the culprit. With the change, the failure gives the path, then 300, then: id "size" is already on line 120.

Links have a milder form of the same problem. A link to "#efects" that matches no id prints just "#efects", which can be searched for, but an anchor without an href prints an empty string, because attributes.value gives nothing for a missing attribute. That leaves nothing to search for. Keeping the line beside the target solves both cases: the first reads as path, line and: no id for the link "#efects", and the second puts the empty target in quotes after a line number that can be opened directly.

I want one format for everything that has a position, so a small function At builds path, line and text in the shape compilers use, which many editors and terminals turn into a jump target. The XML error moves to it as well, from "line %1: %2" to the same shape with the path in front. The failure to open the file has no line, so it gets only the path before file.errorString(); without it, a wrong HELP_PAGE would produce just the system's reason, with no clue about which path was tried.

For the ids I considered keeping the list and working out duplicates in the test, but the reader meets them in document order and is the natural place to notice a second use. So page.ids becomes a QMap from id to the line of its first use, and each later use adds a finished message to repeatedIds. The contains calls on page.ids keep working, since QMap offers contains with the key, and a QLatin1String converts to QString implicitly. The new check fails exactly when the old one did: the set is smaller than the list precisely when some id occurs a second time. An id used three times gives two messages, both pointing back to the first line.

Blocks inside paragraphs need no structure of their own. Nothing looks them up by name, so the list can hold the finished messages, joined by newlines instead of spaces. The condition that collects them stays as it is, including a p inside another p, because paragraphDepth is still raised after the test for a block. Links do need a structure, since the test inspects the target before it decides which rule applies.

One limit is worth knowing. xml.lineNumber() is the reader's position after it has taken in the start tag, so a tag spread over several lines probably reports the line where it ends. That is close enough to find it, and working out the starting line would need bookkeeping that this test does not deserve.

The option check has a different weakness. It collects the missing names in a QSet and prints its values, whose order is unspecified, so the same failure can read differently from one run to the next. It also gives no context: "--crop" alone does not say what the help promises about it. The names should come in the order of HelpText(), each followed by the help line that first mentions it, because that line is the natural starting point for the missing paragraph.

To have that line at hand, I split the help at newlines and match within each line. This finds the same options as matching the whole text: the pattern cannot span a newline, the lookbehind succeeds at the start of a line just as it does after a newline, and the closing word boundary holds at the end of a line. A set of names already seen keeps an option mentioned on several lines from being reported more than once, as the QSet did before. The comparison with page.text is unchanged.

None of this should change a verdict, and that is what has to be checked. With the page as it stands, both tests should pass as before. Temporarily repeating an id, breaking an anchor and removing an option's description should each fail with the messages described above.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -14,18 +15,31 @@
 // any unclosed or crossed element is an error here rather than something each browser mends
 // its own way.
 struct Page {
+    struct Link {
+        QString target;
+        qint64 line = 0;
+    };
+
     QString error;
-    QStringList ids;
-    QStringList links;
-    QStringList blocksInParagraphs; // block elements a browser would move out of a <p>
+    QMap<QString, qint64> ids; // each id with the line that uses it first
+    QStringList repeatedIds;   // a message for every later use of an id
+    QList<Link> links;
+    // A message for every block element a browser would move out of a <p>.
+    QStringList blocksInParagraphs;
     QString text;
 };
+
+// What is wrong at a line of the page, behind the path and the line as compilers write them.
+QString At(qint64 line, const QString& what) {
+    return QStringLiteral("%1:%2: %3")
+        .arg(QStringLiteral(HELP_PAGE), QString::number(line), what);
+}
 
 Page ReadPage() {
     Page page;
     QFile file(QStringLiteral(HELP_PAGE));
     if (!file.open(QIODevice::ReadOnly)) {
-        page.error = file.errorString();
+        page.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return page;
     }
     static const QSet<QString> blocks = {"div", "p",  "ul",  "ol",  "table",  "h1",        "h2",
@@ -36,13 +50,21 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
-            if (paragraphDepth > 0 && blocks.contains(name)) page.blocksInParagraphs << name;
+            const qint64 line = xml.lineNumber();
+            if (paragraphDepth > 0 && blocks.contains(name))
+                page.blocksInParagraphs << At(line, QStringLiteral("<%1> inside a <p>").arg(name));
             if (name == QLatin1String("p")) ++paragraphDepth;
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.hasAttribute(QStringLiteral("id")))
-                page.ids << attributes.value(QStringLiteral("id")).toString();
+            if (attributes.hasAttribute(QStringLiteral("id"))) {
+                const QString id = attributes.value(QStringLiteral("id")).toString();
+                if (page.ids.contains(id))
+                    page.repeatedIds << At(line, QStringLiteral("id \"%1\" is already on line %2")
+                                                     .arg(id, QString::number(page.ids.value(id))));
+                else
+                    page.ids.insert(id, line);
+            }
             if (name == QLatin1String("a"))
-                page.links << attributes.value(QStringLiteral("href")).toString();
+                page.links << Page::Link{attributes.value(QStringLiteral("href")).toString(), line};
         } else if (xml.isEndElement() && xml.name() == QLatin1String("p")) {
             --paragraphDepth;
         } else if (xml.isCharacters()) {
@@ -50,7 +72,7 @@
         }
     }
     if (xml.hasError())
-        page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        page.error = At(xml.lineNumber(), xml.errorString());
     return page;
 }
 
@@ -58,16 +80,19 @@
     const Page page = ReadPage();
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
     EXPECT_TRUE(page.blocksInParagraphs.isEmpty())
-        << page.blocksInParagraphs.join(' ').toStdString();
-    EXPECT_EQ(QSet<QString>(page.ids.begin(), page.ids.end()).size(), page.ids.size())
-        << "an id is used twice";
+        << page.blocksInParagraphs.join('\n').toStdString();
+    EXPECT_TRUE(page.repeatedIds.isEmpty()) << page.repeatedIds.join('\n').toStdString();
     ASSERT_FALSE(page.links.isEmpty());
-    for (const QString& link : page.links) {
-        if (link.startsWith('#'))
-            EXPECT_TRUE(page.ids.contains(link.mid(1))) << link.toStdString();
+    for (const Page::Link& link : page.links) {
+        if (link.target.startsWith('#'))
+            EXPECT_TRUE(page.ids.contains(link.target.mid(1)))
+                << At(link.line, QStringLiteral("no id for the link \"%1\"").arg(link.target))
+                       .toStdString();
         else
             // The page travels alone: anything but its own anchors is on the web.
-            EXPECT_TRUE(link.startsWith(QLatin1String("https://"))) << link.toStdString();
+            EXPECT_TRUE(link.target.startsWith(QLatin1String("https://")))
+                << At(link.line, QStringLiteral("link \"%1\" is not https://").arg(link.target))
+                       .toStdString();
     }
 }
 
@@ -83,12 +108,20 @@
     // Every option lumaflip --help lists is described on the page.
     const QString help = QString::fromStdString(HelpText());
     const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|-[yn])\\b"));
-    QSet<QString> missing;
-    for (auto it = option.globalMatch(help); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!page.text.contains(name)) missing << name;
+    QSet<QString> seen;
+    QStringList missing; // in the help's order, each with the help line that names it first
+    const QStringList helpLines = help.split('\n');
+    for (const QString& line : helpLines) {
+        for (auto it = option.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            if (seen.contains(name)) continue;
+            seen << name;
+            if (!page.text.contains(name))
+                missing << QStringLiteral("%1, in the help as: %2").arg(name, line.trimmed());
+        }
     }
-    EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(' ').toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << HELP_PAGE << " does not describe:\n" << missing.join('\n').toStdString();
 }
 
 } // namespace
